sol_seed_corpus blames the output folder when encoding a store file fails, and it can report success although a file's buffered bytes never reached the disk. Encoding failures should name the store file and the encoder's reason, and a failed flush should count as a failed write.

Two different failures end in the same message today. `written` starts with `emptyBytes && progressBytes`, so an empty optional from `SolCodec::write` makes it false, exactly as a failed file write does, and the tool prints "cannot write into" followed by `argv[1]`. If `progress` cannot be encoded for the folder `corpus`, the message is "sol_seed_corpus: cannot write into corpus", although nothing is wrong with that folder. `SolCodec::write` takes an optional `error` string for the reason, but both calls omit it, so the reason goes to the error hook instead.

The opposite mistake is in the local `write`. It converts `out` to bool right after `out.write`, while a small file probably still sits in the stream's buffer. The destructor then flushes that buffer and has no way to report a failure. On a full disk, `write` can therefore return true for a file that stays empty, and a fuzzer would start from a broken seed.

I test each encoding right after its call, pass `&error`, and return 1 with a message that names the store file. With the reason R, the `progress` case then prints "sol_seed_corpus: cannot encode progress.sol: R". One shared check after both calls would be shorter, but it would leave open which file failed and whether the second call had touched `error`. Since the string is now given, the reason arrives there and no longer goes through the hook. Both optionals hold a value by the time `written` is computed, so it only has to cover the file writes, and the folder message becomes accurate as it stands.

For the flush, I call `out.close()` before testing the stream, because `close` sets the fail bit when flushing or closing fails. If the file never opened, `close` fails as well and the result stays false. A test should pin down that a successful run still produces the same three files, and that a target without free space makes the tool fail. The encoding branches are harder to reach, because both contents are fixed values that the codec should accept, so they matter mainly when the codec itself regresses.

@@ -23,6 +23,8 @@
 bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files are still buffered here; closing flushes them, so a failed flush gives false too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -60,11 +62,19 @@
     // under two names.
     const SolCodec::Content progress{"GameData_Kovra.io",
                                      {{"levelsInformation", AmfValue(levels)}, {"levelsAgain", AmfValue(levels)}}};
-    const auto emptyBytes = SolCodec::write(empty);
-    const auto progressBytes = SolCodec::write(progress);
-    // The order matters: both results are tested before they are dereferenced, and the first
-    // failed write skips the files after it.
-    const bool written = emptyBytes && progressBytes && write(folder / "empty.sol", *emptyBytes) &&
+    std::string error;
+    const auto emptyBytes = SolCodec::write(empty, &error);
+    if (!emptyBytes) {
+        std::fprintf(stderr, "sol_seed_corpus: cannot encode empty.sol: %s\n", error.c_str());
+        return 1;
+    }
+    const auto progressBytes = SolCodec::write(progress, &error);
+    if (!progressBytes) {
+        std::fprintf(stderr, "sol_seed_corpus: cannot encode progress.sol: %s\n", error.c_str());
+        return 1;
+    }
+    // The order matters: the first failed write skips the files after it.
+    const bool written = write(folder / "empty.sol", *emptyBytes) &&
                          write(folder / "progress.sol", *progressBytes) && write(folder / "amf0.sol", amf0File());
     if (!written) {
         std::fprintf(stderr, "sol_seed_corpus: cannot write into %s\n", argv[1]);
